Start_bench gives wrong figures when it is run again with the same work folders. The home folders that the first run made are still there and are taken up again. Processes that should start as in a new account can then find an identity from the earlier run, so the table may judge a later start as a first one, and nothing points to the mistake. Every run should start with homes that no other run has used, even if an earlier run was interrupted. A run that ends normally should also remove what it made in both work folders.

The fault is in how `newHome` gets its folder. It takes `work_ / ("home-" + std::to_string(++homes_))`, and `homes_` starts at 0 in every `Parent`, so the names are unique only within one object. `std::filesystem::create_directories` does not complain about a folder that exists already; it simply returns false, and the result is ignored. A second run with the same work folder therefore walks through the same names and gets the homes that the first run filled.

This matters because `firstInit` promises a fresh home folder each time, as in a new account. `Init` loads or creates the installation's identity, and creating one is the slow part that this series is meant to catch. In a home with a stored identity, the call probably takes the shorter path of loading it. The figure then looks better than it should, and the run still ends without any sign of trouble, which is the worst way for a benchmark to be wrong.

Take `/tmp/bench` as the work folder. Under the present lines the first home is `/tmp/bench/home-1` in the first run and `/tmp/bench/home-1` again in the second, with everything that the first run left in it. Under the new lines the first run works in `/tmp/bench/run-1` and its first home is `/tmp/bench/run-1/home-1`. If that run is killed and `run-1` stays behind, the next run finds the name taken and uses `/tmp/bench/run-2/home-1`, which cannot hold anything yet.

The smallest repair would be to call `remove_all` on each home before creating it. I don't want that, because it deletes folders called `home-1` and so on in a place that the user named, without knowing who made them. Skipping numbers that are taken inside `newHome` would be safe, but every run would then leave its homes beside the old ones. A single folder per run solves both problems: the names inside it can stay as they are, and it is clear what belongs to this run and may be deleted.

To claim the folder I rely on `std::filesystem::create_directory`, which returns true only if it has created the folder itself. Testing with `exists` first would leave a gap between the test and the creation, in which two runs started together could pick the same name. The return value closes that gap. It also covers the case where both arguments name the same folder: the two `Parent` objects then get different run folders, whereas today they would share their homes. The given work folder may not exist yet, so it still has to be created with `create_directories` before the search begins.

Since the run now owns its folder, the destructor can remove it. This is most useful for the work folder in memory, where leftover homes occupy memory until somebody deletes them. I ignore an error during removal, because a folder that remains cannot affect a later run, and a destructor is no place to throw. An object that deletes a folder must not be copied, or the copy's end would pull the folder away from under the original, so copying and moving are deleted explicitly.

The session-bus folder benefits as well. `no-session-bus` is created under `work_`, and the comment calls it empty, but today it is whatever earlier children left in it. Because `work_` becomes the run's own folder, it really is empty at the start, and the path passed as `XDG_RUNTIME_DIR` follows without further change. Homes left directly in the work folder by earlier runs are neither used nor deleted. The comment in `newHome` and the description at the top of the file need to say what now holds.

To check this, I would run the benchmark twice with the same two folders and make sure that the first-run rows of the second report still describe processes without an identity. Both work folders should hold no run folder after a normal end. A third check is to create `run-1` by hand with a marker file in it: the run should use `run-2`, and the marker should still be there afterwards.

@@ -4,7 +4,8 @@
 ///
 ///     Start_bench WORK-FOLDER WORK-FOLDER-IN-MEMORY CA-FILE SLOW-URL
 ///
-/// The server at SLOW-URL answers slowly.
+/// The server at SLOW-URL answers slowly. Each run works in a new folder of its own inside each of the two
+/// work folders, so these can be used again, and removes it when it ends normally.
 
 #include <bench/support/ChildProcess.h>
 #include <bench/support/CountingHttpClient.h>
@@ -29,6 +30,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -138,10 +140,20 @@
 
 class Parent {
   public:
-    explicit Parent(std::filesystem::path work) : work_(std::move(work)) {
+    explicit Parent(const std::filesystem::path& work) : work_(newRunFolder(work)) {
         // An empty folder given to the children as XDG_RUNTIME_DIR, so they find no session bus
         // and no keyring.
         std::filesystem::create_directories(work_ / "no-session-bus");
+    }
+    Parent(const Parent&) = delete;
+    Parent& operator=(const Parent&) = delete;
+    Parent(Parent&&) = delete;
+    Parent& operator=(Parent&&) = delete;
+    /// Removes the run's folder with all homes in it.
+    ~Parent() {
+        // An error is ignored: a folder that remains cannot spoil a later run, which takes another.
+        std::error_code ignored;
+        std::filesystem::remove_all(work_, ignored);
     }
 
     /// Each time with a fresh home folder, as in a new account.
@@ -193,9 +205,21 @@
     }
 
   private:
+    /// Creates a folder that no other run has used. Homes of an earlier run would hold an identity already.
+    static std::filesystem::path newRunFolder(const std::filesystem::path& work) {
+        std::filesystem::create_directories(work);
+        for (int run = 1;; ++run) {
+            std::filesystem::path folder = work / ("run-" + std::to_string(run));
+            // True only if this call has created the folder, so two runs at once never share one.
+            if (std::filesystem::create_directory(folder)) {
+                return folder;
+            }
+        }
+    }
+
     std::filesystem::path newHome() {
         // Incremented before use, so the homes are home-1, home-2, and so on, never reused within
-        // one Parent.
+        // one Parent. The run's folder starts out empty, so none is left from an earlier run either.
         std::filesystem::path home = work_ / ("home-" + std::to_string(++homes_));
         std::filesystem::create_directories(home / ".local" / "share");
         return home;
@@ -240,6 +264,7 @@
         }
     }
 
+    /// This run's own folder inside the given work folder.
     const std::filesystem::path work_;
     int homes_ = 0;
 };
